The tape echo takes its sample rate in prepare, but every test prepares it at 48 kHz. A delay, glide or tape filter wrongly tied to 48 kHz would pass the suite and then be wrong in a session at another rate. The delay time, the 150 ms glide after a speed change and the tone of the first repeat should also be checked at 44.1 kHz and 96 kHz, with a few cases at 88.2 kHz. The 48 kHz cases must stay, with the same tolerances, and a failure in the glide or tone test should show the rate.

The comment at the top of the test file says plainly that each test prepares an echo at 48 kHz. TapeEcho::prepare takes the sample rate as its first argument, and the class keeps it in a member, so the rate is meant to matter. Nothing in the suite gives it a second value, so a constant of 48000 left somewhere in the engine would go unnoticed.

Three of the checked properties are physical and should not depend on the rate. The travel time between the heads is in seconds, the glide after a speed change is in milliseconds, and the head bump, the low-pass and the 40 Hz cut are in hertz. These are the ones worth repeating at other rates. The engine has to convert each of them to samples or to filter coefficients, and that conversion is where a wrong rate would show.

For the delay and tone tests, I give DelayCase and ToneCase a rate as their last field, with a default of 48000. The cases already listed then keep their text and their meaning, and the new ones go into separate instantiations called OtherSampleRates. Copying each test for each rate would duplicate the measurement code, and the two copies could drift apart. I make the field a double like the others, so the structs gain no padding bytes and the sample counts can be derived from it directly.

In the delay test, several sample counts are really times. The two-second input is 96000 samples, the division that turns the peak index into seconds uses 48000.0, the quiet check stops 48 samples before the peak, and the tail check starts 4800 samples after it. I derive them from the rate as two seconds, one millisecond and a tenth of a second. At 48 kHz they come out as the same 96000, 48 and 4800 samples, so the existing cases examine the same ranges.

Take 7.5 ips at vari 1 as an example. Under the present lines the echo runs at 48000, the expected delay is 0.1636 s, and the peak should fall near sample 7853. Under the new lines the 96 kHz case expects the same 0.1636 s, which is 15705.6 samples. If the engine still converted with 48000, its peak would arrive near sample 7853 of a 96 kHz stream, or about 0.0818 s, far outside the 0.0005 s tolerance.

The minimum peak height needs more thought, because it is not a time. The input is a single sample of height 1, and the low-pass spreads it over a duration set by its cutoff in hertz. At a higher rate that duration covers more samples, so each one is smaller. Scaling the 0.15 limit by 48000 / rate follows this, and at 48 kHz the limit is still 0.15.

The case that makes this necessary is 3.75 ips at vari 0.5 and 96 kHz. The tone cases show the cutoff following varispeed, so 7000 Hz becomes 3500 Hz. For a second-order Butterworth low-pass I estimate a peak of about 0.10 at 96 kHz, where the fixed limit of 0.15 would reject a correct echo. The scaled limit is 0.075, which still catches a repeat that is badly attenuated. The case is worth keeping because 0.647 s is the longest delay in the table, so it also checks that the delay line is sized for the higher rate.

The glide test does not need a parameter struct, since it has one scenario and the rate is the only thing that varies. I run its body in a loop over 44100, 48000 and 96000, with a fresh echo for each. The settling time becomes a tenth of a second, the measured stretch 150 ms and the final stretch 1.5 s, all computed from the rate. At 44.1 kHz the measured stretch is 6615 samples and at 96 kHz it is 14400, against 7200 at 48 kHz.

The check itself stays the same: after 150 ms the delay should have covered 1 - e^-1, about 63 %, of the way to its new value. If the glide used a fixed time constant of 7200 samples, then at 96 kHz it would have covered 1 - e^-2, about 86 %, by that point, and the 0.01 tolerance would reject it. I stream the rate into each assertion, because inside a loop a bare failure would not say which pass it came from.

The tone test compares a measured level with repeatGain, and repeatGain fixes fs at 48000. It has to become an argument, because the bilinear filters and the interpolation are both defined relative to the sample rate. I pass it explicitly and without a default, so a caller cannot forget it and compare a 96 kHz measurement with a 48 kHz model. The delay passed to the model also has to be c.delay times the rate, since its fractional part sets the interpolation weights. For 0.1636 s the fraction is 0.2 at 48 kHz, 0.24 at 44.1 kHz and 0.4 at 96 kHz.

There is a trap in the test signal. test::sineWave always counts its samples at 48 kHz, so asking it for 12000 Hz and playing the result at 96 kHz would give a 24000 Hz tone. The helper is shared with other engine tests, so I leave it alone and scale the requested frequency by 48000 / rate instead. For a 12000 Hz tone at 96 kHz I ask for 6000 Hz, which puts eight samples in each period, as a 12000 Hz tone at that rate should have. At 48 kHz the factor is 1 and the signal does not change.

The single-bin DFT must still span exactly one second, because the whole-number frequencies then complete whole cycles and do not leak. It runs from 0.75 to 1.75 times the rate, which are whole sample counts at 44100, 88200 and 96000, and at 48 kHz it gives the present 36000 and 84000. The normalisation divides by the rate, which is also the number of samples summed. The 0.05 dB tolerance stays as it is.

I choose the new tone cases so that the cutoff stays well below half the sample rate. At 44.1 kHz I use cutoffs of 12000 and 7000 Hz, and I put the vari 1.5 cases, with their 18000 Hz cutoff, at 88.2 and 96 kHz. The filter designs clamp a cutoff above 0.49 of the rate, and the model does not describe that clamp, so a case near it would test something else. The others measure the head bump, the cutoff and the 40 Hz cut, where an error in scaling shows most clearly.

These checks depend on the engine converting seconds and hertz with the rate it receives. The interface points that way, and I expect them to pass, but it still has to be confirmed by running the suite. The opening comment also needs a correction, since it would no longer be true that each test runs at 48 kHz.

@@ -1,7 +1,8 @@
 /*
- * Tests TapeEcho, a stereo tape delay. Each test prepares an echo at 48 kHz with a seed and feeds
- * mono input to both channels through process in 256-sample blocks. The tests cover the delay time
- * per tape speed and vari, whether seed and wobble change the output, the glide after a speed
+ * Tests TapeEcho, a stereo tape delay. Each test prepares an echo with a seed and feeds mono input
+ * to both channels through process in 256-sample blocks. The delay, glide and tone tests run at
+ * several sample rates, the others at 48 kHz. The tests cover the delay time per tape speed and
+ * vari, whether seed and wobble change the output, the glide after a speed
  * change, bounded self-oscillation, decay to exact zero, recovery from NaN settings or an infinite
  * sample, and heap use. repeatGain models the repeat path's filters and interpolator from their
  * description, and the tone test compares the measured repeat level against it.
@@ -75,6 +76,7 @@
     double ips;
     double vari;
     double seconds;
+    double rate = 48000;
 };
 
 class EchoDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -83,22 +85,25 @@
 {
     const auto c = GetParam();
     TapeEcho echo;
-    echo.prepare (48000, 4242);
+    echo.prepare (c.rate, 4242);
     // Two seconds of a unit impulse with no feedback and no wobble, so the output's peak is the
     // single first repeat.
-    const auto y = run (echo, impulse (96000), params (c.ips, c.vari, 0.0, 0.0));
+    const auto y = run (echo, impulse ((size_t) (2 * c.rate)), params (c.ips, c.vari, 0.0, 0.0));
 
     const size_t at = peakIndex (y, 0, y.size());
-    EXPECT_NEAR (at / 48000.0, c.seconds, 0.0005);
-    EXPECT_GT (std::abs (y[at]), 0.15f);
-
-    // Nothing comes back before the repeat, and with no feedback nothing after it either.
-    for (size_t i = 0; i + 48 < at; ++i)
+    EXPECT_NEAR (at / c.rate, c.seconds, 0.0005);
+    // The tape's low-pass spreads the one-sample impulse over a fixed time. At a higher rate that
+    // is more samples, so the peak is lower in proportion.
+    EXPECT_GT (std::abs (y[at]), 0.15 * 48000 / c.rate);
+
+    // Nothing comes back before the repeat (up to 1 ms before its peak), and with no feedback
+    // nothing after it either.
+    const auto margin = (size_t) (c.rate / 1000);
+    for (size_t i = 0; i + margin < at; ++i)
         ASSERT_EQ (y[i], 0.0f) << i;
-    // From 4800 samples after the peak onward, everything must stay below a thousandth of the
-    // peak.
+    // From 0.1 s after the peak onward, everything must stay below a thousandth of the peak.
     double late = 0;
-    for (size_t i = at + 4800; i < y.size(); ++i)
+    for (size_t i = at + (size_t) (c.rate / 10); i < y.size(); ++i)
         late = std::max (late, (double) std::abs (y[i]));
     EXPECT_LT (late, 1e-3 * std::abs (y[at]));
 }
@@ -114,6 +119,17 @@
     DelayCase { 7.5, 0.1, 0.3272 },     // vari is held at 0.5 ... 2
     DelayCase { 7.5, 1.5, 0.1636 / 1.5 }));
 
+// The travel time is in seconds, so it must not move with the sample rate. The 0.647 s case at
+// 96 kHz needs the longest delay line of all the cases.
+INSTANTIATE_TEST_SUITE_P (OtherSampleRates, EchoDelay, ::testing::Values (
+    DelayCase { 7.5, 1.0, 0.1636, 44100 },
+    DelayCase { 3.75, 1.0, 0.3235, 44100 },
+    DelayCase { 3.75, 0.5, 0.647, 44100 },
+    DelayCase { 7.5, 1.5, 0.1636 / 1.5, 88200 },
+    DelayCase { 7.5, 1.0, 0.1636, 96000 },
+    DelayCase { 7.5, 2.0, 0.0818, 96000 },
+    DelayCase { 3.75, 0.5, 0.647, 96000 }));
+
 TEST (TapeEcho, WobbleMovesTheRepeatsOnlyWhenAsked)
 {
     const auto sine = test::sineWave (48000, 1000.0, 0.3);
@@ -149,24 +165,33 @@
 
 TEST (TapeEcho, SpeedChangeGlidesOverAbout150ms)
 {
-    TapeEcho echo;
-    echo.prepare (48000, 4242);
-    std::vector<float> silence (4800, 0.0f);
-    run (echo, silence, params (7.5, 1, 0.4, 1));
-    // The delay in samples at each speed: 0.1636 × 48000 = 7852.8 and 0.3235 × 48000 = 15528.
-    const double from = 0.1636 * 48000, to = 0.3235 * 48000;
-    EXPECT_NEAR (echo.delaySamples (0), from, 1e-6);
-
-    run (echo, std::vector<float> (7200, 0.0f), params (3.75, 1, 0.4, 1));   // 150 ms
-    const double done = (echo.delaySamples (0) - from) / (to - from);
-    // After 150 ms the glide has covered 1 - e^-1 ≈ 63 % of the distance, as a one-pole glide with
-    // a 150 ms time constant would.
-    EXPECT_NEAR (done, 1 - std::exp (-1.0), 0.01);
-    EXPECT_EQ (echo.delaySamples (0), echo.delaySamples (1));
-
-    run (echo, std::vector<float> (72000, 0.0f), params (3.75, 1, 0.4, 1));   // 1.5 s more
-    // After 1.65 s in all, the delay is within 0.1 % of the distance from its target.
-    EXPECT_NEAR (echo.delaySamples (0), to, 1e-3 * (to - from));
+    // The glide lasts a time, not a number of samples, so it must cover the same share of the
+    // distance at each rate.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto silence = [rate] (double seconds)
+        {
+            return std::vector<float> ((size_t) std::lround (seconds * rate), 0.0f);
+        };
+        TapeEcho echo;
+        echo.prepare (rate, 4242);
+        run (echo, silence (0.1), params (7.5, 1, 0.4, 1));
+        // The delay in samples at each speed. At 48 kHz: 0.1636 × 48000 = 7852.8 and
+        // 0.3235 × 48000 = 15528.
+        const double from = 0.1636 * rate, to = 0.3235 * rate;
+        EXPECT_NEAR (echo.delaySamples (0), from, 1e-6) << rate;
+
+        run (echo, silence (0.15), params (3.75, 1, 0.4, 1));
+        const double done = (echo.delaySamples (0) - from) / (to - from);
+        // After 150 ms the glide has covered 1 - e^-1 ≈ 63 % of the distance, as a one-pole glide
+        // with a 150 ms time constant would.
+        EXPECT_NEAR (done, 1 - std::exp (-1.0), 0.01) << rate;
+        EXPECT_EQ (echo.delaySamples (0), echo.delaySamples (1)) << rate;
+
+        run (echo, silence (1.5), params (3.75, 1, 0.4, 1));
+        // After 1.65 s in all, the delay is within 0.1 % of the distance from its target.
+        EXPECT_NEAR (echo.delaySamples (0), to, 1e-3 * (to - from)) << rate;
+    }
 }
 
 TEST (TapeEcho, FeedbackAboveUnitySingsButStaysBounded)
@@ -276,11 +301,10 @@
 {
 /** |H| at f of the echo's repeat path from its description: a +1 dB peak (Q 1) at the head
     bump, a 2nd-order Butterworth low-pass at the tape cutoff and a one-pole 40 Hz high-pass,
-    all bilinear at 48 kHz, read back from the line with a Catmull-Rom interpolation at the
-    delay's fraction. */
-double repeatGain (double f, double bump, double lowPass, double delaySamples)
-{
-    const double fs = 48000.0;
+    all bilinear at the sample rate fs, read back from the line with a Catmull-Rom
+    interpolation at the delay's fraction. */
+double repeatGain (double f, double bump, double lowPass, double delaySamples, double fs)
+{
     // The Catmull-Rom weights use the distance back from the next whole sample. For 7852.8
     // samples, frac = 7853 - 7852.8 = 0.2.
     const double frac = std::ceil (delaySamples) - delaySamples;
@@ -306,7 +330,11 @@
     return std::abs (peak) * lp * hp * std::abs (interp);
 }
 
-struct ToneCase { double ips; double vari; double hz; double bump; double lowPass; double delay; };
+struct ToneCase
+{
+    double ips; double vari; double hz; double bump; double lowPass; double delay;
+    double rate = 48000;
+};
 
 class EchoTone : public ::testing::TestWithParam<ToneCase> {};
 
@@ -315,19 +343,22 @@
     // Without feedback the first repeat is the input through the tape path once.
     const auto c = GetParam();
     TapeEcho echo;
-    echo.prepare (48000, 4242);
-    // A 0.01-amplitude sine lasting two seconds at the case's frequency.
-    const auto in = test::sineWave (96000, c.hz, 0.01);
+    echo.prepare (c.rate, 4242);
+    // A 0.01-amplitude sine lasting two seconds at the case's frequency. sineWave counts its
+    // samples at 48 kHz, so the frequency it gets is scaled to come out as c.hz at the case's rate.
+    const auto in = test::sineWave ((size_t) (2 * c.rate), c.hz * 48000.0 / c.rate, 0.01);
     const auto out = run (echo, in, params (c.ips, c.vari, 0.0, 0.0));
     std::complex<double> acc = 0;
     // A single-bin DFT over one second starting at 0.75 s. 2|acc| / N divided by the input
-    // amplitude gives the gain.
-    for (size_t i = 36000; i < 84000; ++i)
-        acc += (double) out[i] * std::polar (1.0, -2.0 * M_PI * c.hz * (double) i / 48000.0);
-    const double level = 2.0 * std::abs (acc) / 48000.0 / 0.01;
+    // amplitude gives the gain; N, the samples in one second, equals the rate.
+    const auto from = (size_t) (0.75 * c.rate), to = (size_t) (1.75 * c.rate);
+    for (size_t i = from; i < to; ++i)
+        acc += (double) out[i] * std::polar (1.0, -2.0 * M_PI * c.hz * (double) i / c.rate);
+    const double level = 2.0 * std::abs (acc) / c.rate / 0.01;
     // The model's delay in samples is scaled by 1/vari, as the echo's own delay is.
-    EXPECT_NEAR (20 * std::log10 (level), 20 * std::log10 (repeatGain (c.hz, c.bump, c.lowPass, c.delay * 48000.0 / c.vari)), 0.05)
-        << c.ips << " ips x" << c.vari << " at " << c.hz << " Hz";
+    const double model = repeatGain (c.hz, c.bump, c.lowPass, c.delay * c.rate / c.vari, c.rate);
+    EXPECT_NEAR (20 * std::log10 (level), 20 * std::log10 (model), 0.05)
+        << c.ips << " ips x" << c.vari << " at " << c.hz << " Hz, sample rate " << c.rate;
 }
 
 // Cases probe the head bump, the low-pass cutoff, 40 Hz and below, and the passband. At vari 1.5,
@@ -337,4 +368,11 @@
     ToneCase { 7.5, 1.0, 1000, 130, 12000, 0.1636 }, ToneCase { 7.5, 1.0, 12000, 130, 12000, 0.1636 },
     ToneCase { 3.75, 1.0, 70, 70, 7000, 0.3235 }, ToneCase { 3.75, 1.0, 7000, 70, 7000, 0.3235 },
     ToneCase { 3.75, 1.0, 25, 70, 7000, 0.3235 }, ToneCase { 7.5, 1.5, 195, 195, 18000, 0.1636 }));
+
+// The bump, the cutoff and the 40 Hz cut are in hertz and must stay put at other sample rates.
+INSTANTIATE_TEST_SUITE_P (OtherSampleRates, EchoTone, ::testing::Values (
+    ToneCase { 7.5, 1.0, 130, 130, 12000, 0.1636, 44100 }, ToneCase { 7.5, 1.0, 12000, 130, 12000, 0.1636, 44100 },
+    ToneCase { 3.75, 1.0, 7000, 70, 7000, 0.3235, 44100 }, ToneCase { 7.5, 1.5, 195, 195, 18000, 0.1636, 88200 },
+    ToneCase { 7.5, 1.0, 40, 130, 12000, 0.1636, 96000 }, ToneCase { 7.5, 1.0, 12000, 130, 12000, 0.1636, 96000 },
+    ToneCase { 3.75, 1.0, 70, 70, 7000, 0.3235, 96000 }, ToneCase { 7.5, 1.5, 18000, 195, 18000, 0.1636, 96000 }));
 } // namespace
